Refreshing the measurement details dialog is harder to follow than it should be. One function updates the link controls, builds the report and its title, and sets the menu checks. It spells out the handpiece model names although the shade report module already supplies them, and it repeats the same check-mark expression for four menu items. The upload handler also writes out two nearly identical transfers. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Titles, report text, menu checks, enabled controls and upload behaviour must stay as they are.

The refresh code does three separate jobs in a row. It sets the state of the link controls, it builds one of two reports together with a window title, and it sets four menu check marks. The report part is the longest: it has its own buffers, its own reference to the fetched records and a branch on iMeas_view. None of those locals matter to the menu code that follows, so a reader has to carry them for no reason. That makes the report the natural piece to give a function of its own, which I call vShow_report.

The clearest duplication is the model prefix. Today a nested conditional on dModel() picks one of three literals, each ending in a space, and the title is formed with "%s%s". The shade report header already declares szShade_report_model, which is documented to give the same three names for model 1, model 2 and anything else. Keeping a second list in the dialog means that a renamed model could appear one way in the parameters caption and another way in the shade report title.

The documented names have no trailing space, so the format has to supply it. With model 0 and a caption of "Best Fit: Tooth", the present code joins "Generic " and the caption into "Generic Best Fit: Tooth". The new code passes "Generic" and the caption to "%s %s" and gets the same title. The one thing I still have to check is that the function returns exactly what its header comment says, because a stray space there would show up in the title.

The parameters report is different, and the difference has to survive. Its caption already names the model, so the title is the caption alone, and the model number goes to dShade_parms_report as its last argument. Putting the name in front in both branches would look tidier but would show it twice. I therefore keep two snprintf calls, each with a short comment saying why its title is built that way. The title buffer holds 260 bytes and the caption 200, so a full caption plus a short model name and a space still fits.

dModel() is currently evaluated for the prefix even when the parameters view never uses the prefix, and it is evaluated again for the report argument. In vShow_report I read it once into a local and use that value in both branches. The result is the same for a given link state, and it is plain that one refresh works with one model.

I considered merging the two report calls, since they share six of their seven arguments. Their last parameters have different types and meanings, though: one is an unsigned model number and the other is the shade system as an int. A function pointer or a template would hide that distinction to save two lines. The branch is honest about what differs, so it stays, with one comment above it covering both calls.

The menu checks repeat MF_BYCOMMAND and the choice between MF_CHECKED and MF_UNCHECKED four times, and the two system items also repeat the test for view 0. A small helper, vCheck_item, takes the menu, the item and a bool, so that each call contains only its condition. A local bShade holds the view 0 test, and the parameters item keeps its explicit comparison with 1. I do not use CheckMenuRadioItem, because it may draw a different mark and it cannot leave both system items unchecked, which view 1 needs.

Two inputs show that the checks do not move. With iMeas_view 0 and iMeas_system SHADE_SYSTEM_TRIAD, both the present and the new conditions check IDM_MEAS_SHADE and IDM_MEAS_TRIAD and clear the other two. With iMeas_view 1 and the same system, IDM_MEAS_PARMS alone is checked, because bShade is false and both system conditions fail. The chosen system is not lost in that case; its item merely shows no mark.

Enabling the controls is a smaller instance of the same pattern: three EnableWindow calls differ only in the control id. The visibility code directly above already loops over a braced list of ids, so I use that form. The two lists must remain separate, because IDC_MEAS_UPLOAD is enabled or disabled but never hidden there, while IDC_MEAS_ICON is hidden but never disabled. Folding them into one loop would change what the user sees on a local-only status.

In vUpload the two bStruct_transfer calls differ only in the record, XFER_DETAILS or XFER_SHADES. A local lambda, bFetch, states the window, table, direction and reason buffer once. The && between the calls has to remain, since it stops the shade tables from being requested after the details fail and leaves the first failure's text in why. The lambda reads S.lpComm each time it is called, so the second transfer still uses the link pointer as it stands at that moment, just as the present expression does.

The same function saves and restores bReport_errors through Link_session() although the transfers already receive S. I use S for the save, the setting to 1 and the restore. If bReport_errors is 0 on entry, it is 1 during the transfers and 0 afterwards, whether they succeed or fail. This also guarantees that the value goes back into the record it came from.

One comment in dModel attributes the "Generic " prefix to vRefresh, which stops being accurate, so I reword it to speak of the shade report's title. vShow_report relies on hMeas being set; vRefresh is its only caller and probably returns early without a window, which I will confirm. A test should pin down the titles for models 0, 1 and 2 in both views, the four check states for each view and system, and an upload whose first transfer fails: no request for the shade tables, the reason kept, and bReport_errors restored.

@@ -53,10 +53,40 @@
     if (Link_session().lpComm && Link_session().lpComm->iDevice) {
         const std::uint32_t k = Link_session().lpComm->iDevice;
         // For example, LINK_TWII_USB gives 2, and any kind not named here gives 0, which makes
-        // vRefresh's caption prefix "Generic ".
+        // the shade report's title begin with "Generic ".
         return k == LINK_TW_USB || k == LINK_TW_RS232 ? 1u : k == LINK_TWII_USB ? 2u : 0u;
     }
     return lpMeas_dlg ? lpMeas_dlg->dView : 0;
+}
+
+// Sets or clears the check mark of one menu item.
+void vCheck_item(HMENU hMenu, UINT idItem, bool bChecked)
+{
+    CheckMenuItem(hMenu, idItem, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Builds the report of the chosen view and shows it: the body in the report control, its caption
+// in the dialog's title.
+void vShow_report()
+{
+    char caption[200], title[260];
+    const XFER_copies &xc = Link_session().Xfer;
+    const std::uint32_t model = dModel();
+    // Both reports read the same fetched details and shade tables; only the last argument differs
+    // (the model or the shade system).
+    if (iMeas_view == 1) {
+        dShade_parms_report(szMeas_body, sizeof szMeas_body, caption, sizeof caption, xc.gTUVO_shade_details,
+                            xc.gTUVO_shade, model);
+        // This caption names the model itself, so it is the whole title.
+        std::snprintf(title, sizeof title, "%s", caption);
+    } else {
+        dShade_match_report(szMeas_body, sizeof szMeas_body, caption, sizeof caption, xc.gTUVO_shade_details,
+                            xc.gTUVO_shade, iMeas_system);
+        // This caption leaves the model out, so the title puts the model's name in front.
+        std::snprintf(title, sizeof title, "%s %s", szShade_report_model(model), caption);
+    }
+    SetWindowTextA(hMeas, title);
+    SetDlgItemTextA(hMeas, IDC_MEAS_REPORT, szMeas_body);
 }
 
 // Rebuilds everything the dialog shows from the link session and the two view settings; vCommand,
@@ -72,9 +102,8 @@
     const bool bLocal = std::strcmp(sz, szLOCAL_ONLY) == 0;
     for (int id : {IDC_MEAS_ICON, IDC_MEAS_PROGRESS, IDC_MEAS_MEASURE})
         ShowWindow(GetDlgItem(hMeas, id), bLocal ? SW_HIDE : SW_SHOW);
-    EnableWindow(GetDlgItem(hMeas, IDC_MEAS_PROGRESS), bLink);
-    EnableWindow(GetDlgItem(hMeas, IDC_MEAS_MEASURE), bLink);
-    EnableWindow(GetDlgItem(hMeas, IDC_MEAS_UPLOAD), bLink);
+    for (int id : {IDC_MEAS_PROGRESS, IDC_MEAS_MEASURE, IDC_MEAS_UPLOAD})
+        EnableWindow(GetDlgItem(hMeas, id), bLink);
     // The link status is shown unless vUpload left a failure reason, which replaces it this one
     // time.
     SetDlgItemTextA(hMeas, IDC_MEAS_STATUS, szMeas_status[0] ? szMeas_status : sz);
@@ -86,37 +115,15 @@
     // + 28·i, so 70, 98, 126 … up to 1442 for i = 49.
     for (int i = 0; i < 50; ++i) stops[i] = 10 * 7 + 7 * 4 * i;
     SendDlgItemMessageA(hMeas, IDC_MEAS_REPORT, EM_SETTABSTOPS, 50, reinterpret_cast<LPARAM>(stops));
-    // The report.
-    char caption[200], title[260];
-    const XFER_copies &xc = Link_session().Xfer;
-    // The model prefix is used only by the shade report; the parameters report gets the model
-    // number itself.
-    const char *prefix = dModel() == 1 ? "Tintwand " : dModel() == 2 ? "TWII " : "Generic ";
-    if (iMeas_view == 1) {
-        // Both reports read the same fetched details and shade tables; only the last argument
-        // differs (model here, shade system below).
-        dShade_parms_report(szMeas_body, sizeof szMeas_body, caption, sizeof caption, xc.gTUVO_shade_details,
-                            xc.gTUVO_shade, dModel());
-        // The report's caption names the model itself.
-        std::snprintf(title, sizeof title, "%s", caption);
-    } else {
-        dShade_match_report(szMeas_body, sizeof szMeas_body, caption, sizeof caption, xc.gTUVO_shade_details,
-                            xc.gTUVO_shade, iMeas_system);
-        // For example, a TWII link turns the caption into "TWII " followed by the caption.
-        std::snprintf(title, sizeof title, "%s%s", prefix, caption);
-    }
-    SetWindowTextA(hMeas, title);
-    SetDlgItemTextA(hMeas, IDC_MEAS_REPORT, szMeas_body);
+    vShow_report();
     HMENU hMenu = GetMenu(hMeas);
     // The view items act as a radio pair, and each system item is checked only while the shade
     // report is the view.
-    CheckMenuItem(hMenu, IDM_MEAS_SHADE, MF_BYCOMMAND | (iMeas_view == 0 ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(hMenu, IDM_MEAS_PARMS, MF_BYCOMMAND | (iMeas_view == 1 ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(hMenu, IDM_MEAS_HERITAGE,
-                  MF_BYCOMMAND |
-                      (iMeas_view == 0 && iMeas_system == SHADE_SYSTEM_HERITAGE ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(hMenu, IDM_MEAS_TRIAD,
-                  MF_BYCOMMAND | (iMeas_view == 0 && iMeas_system == SHADE_SYSTEM_TRIAD ? MF_CHECKED : MF_UNCHECKED));
+    const bool bShade = iMeas_view == 0;
+    vCheck_item(hMenu, IDM_MEAS_SHADE, bShade);
+    vCheck_item(hMenu, IDM_MEAS_PARMS, iMeas_view == 1);
+    vCheck_item(hMenu, IDM_MEAS_HERITAGE, bShade && iMeas_system == SHADE_SYSTEM_HERITAGE);
+    vCheck_item(hMenu, IDM_MEAS_TRIAD, bShade && iMeas_system == SHADE_SYSTEM_TRIAD);
     // The menu bar is redrawn so that the new checks show at once.
     DrawMenuBar(hMeas);
 }
@@ -128,16 +135,18 @@
     LINK_session &S = Link_session();
     // The global error-reporting setting is saved and forced to 1 for these two transfers, then
     // restored, so callers see it unchanged.
-    const std::uint32_t report = Link_session().bReport_errors;
-    Link_session().bReport_errors = 1;
+    const std::uint32_t report = S.bReport_errors;
+    S.bReport_errors = 1;
     // Starts a progress run owned by this dialog before the transfers.
     Progress_start(DLG_MEASUREMENT, PROGRESS_OFF, 0, 0);
     char why[dXFER_TEXT + 8] = "";
+    const auto bFetch = [&](XFER_record iRecord) {
+        return bStruct_transfer(S, hMeas, S.lpComm, iRecord, 0, XFER_UPLOAD, why);
+    };
     // With &&, the shade tables are fetched only after the details succeed, and why holds the
     // reason from whichever transfer failed.
-    const bool ok = bStruct_transfer(S, hMeas, Link_session().lpComm, XFER_DETAILS, 0, XFER_UPLOAD, why) &&
-                    bStruct_transfer(S, hMeas, Link_session().lpComm, XFER_SHADES, 0, XFER_UPLOAD, why);
-    Link_session().bReport_errors = report;
+    const bool ok = bFetch(XFER_DETAILS) && bFetch(XFER_SHADES);
+    S.bReport_errors = report;
     // The reason becomes visible on the vRefresh that vCommand runs right after this returns.
     if (!ok) std::snprintf(szMeas_status, sizeof szMeas_status, "Status: %s", why);
 }
